The saved-wirings list is checked only with a single file in the folder, so its order by name and an entry whose file names no chip go untested. The tests should cover a folder holding several wirings, for different chips and for none, including one where the wiring dialog saves a second wiring after a refused save. They should also check that a player window with no program open takes the chip named by a wiring chosen from that folder, and follows when another is chosen. Users keep one wiring per cube, so mixed folders are the ordinary case.

The wiring dialog test ends by calling `SavedWirings()` after a refused save, and it asserts one entry whose `chipId` is `uno`. That is a good check that the refusal writes nothing, but a list of one entry says nothing about order. If `SavedWirings()` returned files in directory order, or gave every entry the first file's chip, this assertion would still hold. The header promises the wirings "by name", and it promises an empty `chipId` when a file has no chip line, so both promises can be pinned without guessing.

The window test has a similar limit. It writes its wiring directly under `config.Path()` as `mycube.wiring`, and that file names the Uno. I want a separate case in which the window starts on its default chip and the wiring file alone decides the board, with files that lie in the user's wirings folder. `CubePane` documents that a wiring is listed under its chip, so choosing a Nano wiring should bring the Nano with it.

These cases need wiring texts that differ from `kUnoCube` in one line. The window test already builds one by hand: it copies the constant, finds `LED5 = D9` and replaces 9 characters with `LED5 = D14`. The literal 9 has to match the length of the searched text, which is easy to get wrong when the pattern is repeated. I therefore want one helper, `UnoCubeWith`, that takes the old and new text and derives the length from the old one. For the existing case it gives the same string as today: `from.size()` is 9 for `LED5 = D9`, so `wrong.wiring` keeps its bad sixth line.

If the searched text is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, exactly as the handwritten version would. A typo in a test therefore fails loudly instead of writing an unchanged wiring. I see no reason to add a separate check for it.

The second helper, `WriteWiring`, puts a text in the wirings folder under a given name. `WriteFile` opens a stream and does not create folders, and in a fresh temporary configuration the wirings folder probably does not exist yet. `WriteWiring` therefore creates it with `QDir().mkpath` and expects that to succeed. I considered calling `SaveWiring` instead, since it writes into the same folder. However, it takes a chip and a `PinWiring` rather than text, so it is no direct way to produce a file without a chip line. Writing the text directly also keeps the list test independent of the code that saves.

For the list I write `workshop`, then `bench`, then `spare`, which is deliberately not alphabetical. `workshop` is the plain `kUnoCube`, `bench` has `chip = nano`, and `spare` has its chip line taken out along with the newline. The expected result is `bench` with `nano`, `spare` with an empty chip id, then `workshop` with `uno`. All three names are lower case with different first letters, so the expectation does not depend on how the sort treats case. I also load the first entry through its listed `path` and expect the Nano, which ties the path to the right name. I do not load `spare`, because the header does not settle what loading such a file should do.

The dialog test can go one step further with what it already has. After the refused save, LED2 still sits on D13 beside LED1. Putting line 1 back on its pin from `wanted.wiring` and naming the wiring `another` should make `Save()` succeed, and the folder should then list `another` before `mycube`. This shows that a refusal leaves the dialog usable and that saving under a new name leaves the first file in place. The present assertion on one entry stays before it, so the check that the refused save wrote nothing keeps its full strength.

The new window case opens no program, so it needs no waiting and no moving clock; a clock that always returns 0.0 is enough. It first expects `atmega8535`, which is the pane's initial chip. After choosing `bench` it expects the id `nano`, the text `Arduino Nano (ATmega328P), wired as bench`, and `nano` in `Memory().chip`. After choosing `mycube` it expects `uno` and the matching Uno text.

The Nano variant is a valid wiring because the Uno and Nano share the same Arduino header pins in the chip table, and `kUnoCube` uses just D5 to D13 and A0 to A5. The pins therefore need no adjusting when the chip line changes, and the case isolates the one thing it is about. I keep it apart from the long playback test, because switching boards there would probably rebuild the running program and make that test slower and harder to read.

All the folder cases create a `TempConfig` first, so `WiringsFolder()` resolves inside a temporary directory and the real user's wirings are neither read nor written. The one further include is `QDir`, from the Qt library that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -56,6 +57,18 @@
 QString WriteFile(const QString& path, const std::string& text) {
     std::ofstream(path.toStdString(), std::ios::binary) << text;
     return path;
+}
+
+// kUnoCube with its text `from` replaced by `to`: a wiring that differs from it in one line.
+std::string UnoCubeWith(const std::string& from, const std::string& to) {
+    std::string text = kUnoCube;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Writes the text as NAME.wiring in the user's wirings folder, which a fresh TempConfig lacks.
+QString WriteWiring(const QString& name, const std::string& text) {
+    EXPECT_TRUE(QDir().mkpath(WiringsFolder()));
+    return WriteFile(WiringsFolder() + "/" + name + ".wiring", text);
 }
 
 TEST(PlayerMemory, KeepsTenRecentFilesAndAPlaceOnlyOnAScreen) {
@@ -156,6 +169,31 @@
     const std::vector<SavedWiring> listed = SavedWirings();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].chipId, "uno");
+    // With LED2 back on its own pin, the same dialog saves a second wiring beside the first.
+    dialog.SetPin(1, chip::LinePin(wanted.wiring, 1));
+    dialog.SetName(QStringLiteral("another"));
+    ASSERT_TRUE(dialog.Save()) << dialog.ProblemText().toStdString();
+    const std::vector<SavedWiring> both = SavedWirings();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "another");
+    EXPECT_EQ(both[1].name, "mycube");
+}
+
+TEST(SavedWirings, ListsTheFolderByNameEachWithTheChipItsFileNames) {
+    const TempConfig config;
+    // Written out of order, so that the order of the list is not the order of writing.
+    WriteWiring(QStringLiteral("workshop"), kUnoCube);
+    WriteWiring(QStringLiteral("bench"), UnoCubeWith("chip = uno", "chip = nano"));
+    WriteWiring(QStringLiteral("spare"), UnoCubeWith("chip = uno\n", ""));
+    const std::vector<SavedWiring> listed = SavedWirings();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "bench");
+    EXPECT_EQ(listed[0].chipId, "nano");
+    EXPECT_STREQ(LoadWiring(listed[0].path).id, "nano");
+    EXPECT_EQ(listed[1].name, "spare");
+    EXPECT_TRUE(listed[1].chipId.isEmpty()) << listed[1].chipId.toStdString();
+    EXPECT_EQ(listed[2].name, "workshop");
+    EXPECT_EQ(listed[2].chipId, "uno");
 }
 
 TEST(HeaderLayout, DrawsEveryPortPinOfTheChipOnce) {
@@ -185,9 +223,8 @@
 TEST(PlayerWindow, PlaysTheWiringChosenRemembersItAndRefusesAWrongFileWhole) {
     const TempConfig config;
     const QString mine = WriteFile(config.Path() + "/mycube.wiring", kUnoCube);
-    std::string broken = kUnoCube;
-    broken.replace(broken.find("LED5 = D9"), 9, "LED5 = D14");
-    const QString wrong = WriteFile(config.Path() + "/wrong.wiring", broken);
+    const QString wrong =
+        WriteFile(config.Path() + "/wrong.wiring", UnoCubeWith("LED5 = D9", "LED5 = D14"));
     const QString program =
         WriteFile(config.Path() + "/cube.c",
                   ProgramHeader() + FrameBlock(600, test::CellsOn({1})) + ProgramClose());
@@ -275,4 +312,21 @@
     EXPECT_EQ(remembered.recentFiles.value(0), QFileInfo(program).absoluteFilePath());
 }
 
+TEST(PlayerWindow, TakesTheChipThatTheWiringChosenNames) {
+    const TempConfig config;
+    const QString bench =
+        WriteWiring(QStringLiteral("bench"), UnoCubeWith("chip = uno", "chip = nano"));
+    const QString mine = WriteWiring(QStringLiteral("mycube"), kUnoCube);
+    // No program is opened, so the clock may stand still.
+    PlayerWindow window([] { return 0.0; });
+    EXPECT_STREQ(window.ChosenChip().id, "atmega8535");
+    ASSERT_TRUE(window.ChooseWiring(bench)) << window.ProblemText().toStdString();
+    EXPECT_STREQ(window.ChosenChip().id, "nano");
+    EXPECT_EQ(window.ChipText(), "Arduino Nano (ATmega328P), wired as bench");
+    EXPECT_EQ(window.Memory().chip, "nano");
+    ASSERT_TRUE(window.ChooseWiring(mine)) << window.ProblemText().toStdString();
+    EXPECT_STREQ(window.ChosenChip().id, "uno");
+    EXPECT_EQ(window.ChipText(), "Arduino Uno (ATmega328P), wired as mycube");
+}
+
 }  // namespace
